The lobby greeting tests cover owners who take their GUID back, but no case greets deliberately as a stranger who names a held GUID without the holder's proof. The flood test is close, yet it discards every message the server sends, so a welcomed greeting would pass unnoticed.

Please cover this with one and with two lobby peers. Strangers must be refused because the GUID is in use, and the holder must keep its connection, also after the owner has moved to a new socket. The flood test should fail if any of its greetings is welcomed.

The file's opening comment promises to say who may take a GUID through which of the lobby's peers. That question has two halves: the owner who shows the right proof gets the GUID, and anyone else does not. The second half is only touched by `greetAs`, whose Hellos carry a random proof, and it is not pinned down there.

In `greetAs`, a disconnect event pushes `ev.data` onto `reasons`, while a receive event just destroys the packet. A Welcome from the server arrives as a received packet, so it leaves no trace in what the function returns. The caller gets a vector of close reasons and cannot tell that a greeting was accepted.

Take a flood in which the server closes three connections with reasons 5, 5 and 6 and welcomes a fourth. Today `reasons` holds those three values, `greeted` becomes 2 and `refusedAtTheDoor` becomes 1. The check that the latter is above zero passes, and the Welcome has vanished. With a count of welcomes returned beside the reasons, the same flood gives 1 where 0 is expected, and the test fails as it should.

I therefore let `greetAs` return a small struct, `Answers`, with the reasons and the number of welcomes. A special value in the reasons vector would be shorter, but it would mix something that is not a close reason into a list the test sums by reason. The vector stays as it is inside the struct, so the loop that tallies it needs no change.

To recognise a Welcome I use `handshake::decode` and compare the kind, instead of counting every received packet. `Handshake.h` already supplies `encode` for the Hello in this function, so the test reads the answer with the same code that defines it. Counting any packet would also claim that the server sends nothing else to a refused connection, and that is a different statement from the one I want to check. `decode` wants somewhere to put its reason for a failure, so it gets a local pointer that is not otherwise used.

The flood also needs a guard against an empty success. Zero welcomes would hold trivially if every greeting were turned away at the connect request and no Hello were ever judged. I therefore also expect `greeted` to be above zero. That follows from the limits: an address may open some connections before it is refused, and each of those sends a Hello naming a GUID the owner holds. The upper bound on `greeted` stays as it is.

The flood alone is still a poor place to pin the refusal, because its timing decides which greeting meets which state. I want a quiet case where one stranger greets at a time and each outcome is checked on its own. `RawClient` can do this already: `showProof` sets the secret, `connectAs` names any GUID, and `closeReason` gives what the server said on closing.

The wrong proofs deserve some thought. A random one would do, but a proof that differs from the holder's in a single bit is a sharper input, since a comparison that looked at only part of the value could let it through. Stranger `i` flips bit `i`. For a holder's proof of 12, the first four strangers show 13, 14, 8 and 4. A result of 0 would need a proof that is itself one of those eight single bits, which a 64-bit random secret practically never is.

I always set the stranger's proof explicitly. What `RawClient` shows when nobody calls `showProof` probably depends on how it draws its secret, and the test should not rest on that. The explicit value also makes the intent readable: the GUID is right and the proof is not.

With two peers, the system picks the peer that hears a connection, and the test cannot steer that choice. Eight strangers from eight different addresses make it likely that both peers hear some of them, and I word the comment to say likely. Separate addresses also keep the greeting limit per address out of the picture, so the expected reason is `kGuidInUse` and not `kOverLimit`.

For each stranger I check four things: `connectAs` returns false, the connection is closed, it was never welcomed, and the reason is `kGuidInUse`. Then I service the holder for 50 ms and expect it not to be closed. That last step has a second use. The holder probably has no thread of its own to answer pings, and the lobby's time-out is 8 seconds, so servicing it after every stranger keeps a slow refusal from turning into a time-out that looks like a lost GUID.

An open connection is not quite the same as an undisturbed session. After the first round the holder is logged in, so `roundTrip` can ask the lobby something and wait for its answer. I call it only at that point, because a client that came back has greeted but not logged in again, and the lobby would have no such answer for it.

The holder also has to be protected after it moves. The GUID may then be held through another peer than before, which is the state where peers could disagree. The test therefore brings the owner back three times from new addresses, expects the previous connection to hear `kReplaced`, and sends a fresh block of strangers after each move. Each comeback also shows that the refused strangers did not spoil the owner's own claim.

The rounds against the holder are identical, so they belong in one helper, `expectStrangersRefused`, with a trace that names the stranger. It uses only `EXPECT` checks, so one bad stranger does not hide the rest. The added time is modest if refusals are quick: four rounds of eight strangers at 50 ms each come to about 1.6 seconds of waiting on the holder for each number of peers. The opening comment needs a few words as well, since the file then also says who is refused a GUID.

@@ -1,6 +1,6 @@
 // Greetings at the lobby's door, over loopback by raw ENet clients: who may take a
-// GUID through which of the lobby's peers, what a connection that lost its GUID to
-// its owner hears, and how many greetings one address may make.
+// GUID through which of the lobby's peers, who is refused one, what a connection that
+// lost its GUID to its owner hears, and how many greetings one address may make.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +29,52 @@
 }
 
 std::string address(int block, int i) { return "127.0." + std::to_string(block) + "." + std::to_string(i + 1); }
+
+// Strangers greet as `guid` from eight addresses of the block, so that each of the
+// lobby's peers likely hears some of them; each shows a proof one bit off the
+// holder's. All are refused because the GUID is in use, and the holder stays.
+void expectStrangersRefused(unsigned short port, int block, std::uint64_t guid, std::uint64_t proof,
+                            RawClient& holder) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("stranger " + std::to_string(i));
+    RawClient stranger(address(block, i).c_str());
+    stranger.showProof(proof ^ (std::uint64_t{1} << i));
+    EXPECT_FALSE(stranger.connectAs(port, guid, 2000));
+    stranger.awaitClosed(1000);
+    EXPECT_TRUE(stranger.closed());
+    EXPECT_FALSE(stranger.welcomed());
+    EXPECT_EQ(stranger.closeReason(), kGuidInUse);
+    // Serviced after every stranger, the holder also keeps answering the server's pings.
+    EXPECT_FALSE(holder.awaitClosed(50));
+  }
+}
+
+// Only the holder's proof takes a held GUID: a stranger who names it is refused
+// through whichever of the lobby's peers, and the holder notices nothing. That stays
+// so wherever the owner moves, and the strangers never keep the owner from moving.
+TEST(LobbyGreeting, AStrangerIsRefusedTheGuidAndItsHolderStays) {
+  for (unsigned peers : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(peers) + " peers");
+    ServerThread server;
+    ASSERT_TRUE(server.start(onPeers(peers)));
+    auto holder = std::make_unique<RawClient>(address(25, 0).c_str());
+    ASSERT_TRUE(holder->login(server.port(), "Holder" + std::to_string(peers)));
+    const std::uint64_t guid = holder->guid(), proof = holder->proof();
+    expectStrangersRefused(server.port(), 26, guid, proof, *holder);
+    EXPECT_TRUE(roundTrip(*holder)) << "the lobby still answers the holder";
+
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("comeback " + std::to_string(i));
+      auto back = std::make_unique<RawClient>(address(25, i).c_str());
+      back->showProof(proof);
+      ASSERT_TRUE(back->connectAs(server.port(), guid, 2000));
+      EXPECT_TRUE(holder->awaitClosed(2000));
+      EXPECT_EQ(holder->closeReason(), kReplaced);
+      expectStrangersRefused(server.port(), 26 + i, guid, proof, *back);
+      holder = std::move(back);
+    }
+  }
+}
 
 // A connection whose owner comes back on a new socket (through whichever of the
 // lobby's peers the system picks) used to be dropped without a word, or, on another
@@ -72,16 +118,21 @@
   }
 }
 
+// What the server answered to a flood of greetings.
+struct Answers {
+  std::vector<enet_uint32> reasons;  // of the connections it closed
+  int welcomes = 0;
+};
+
 // Raw greetings from one address as fast as it can make them, each naming a GUID in
-// use; returns the close reasons the server gave them.
-std::vector<enet_uint32> greetAs(unsigned short port, std::uint64_t guid, double seconds,
-                                 const std::atomic<bool>& stop) {
-  std::vector<enet_uint32> reasons;
+// use; returns the close reasons the server gave them and how many it welcomed.
+Answers greetAs(unsigned short port, std::uint64_t guid, double seconds, const std::atomic<bool>& stop) {
+  Answers answers;
   ENetAddress bind;
   enet_address_set_host_ip(&bind, "127.0.0.1");
   bind.port = 0;
   ENetHost* host = enet_host_create(&bind, 64, 1, 0, 0);
-  if (!host) return reasons;
+  if (!host) return answers;
   ENetAddress server;
   enet_address_set_host_ip(&server, "127.0.0.1");
   server.port = port;
@@ -99,15 +150,20 @@
         const Bytes b = RakNet::handshake::encode(hello);
         enet_peer_send(ev.peer, 0, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
       } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
-        reasons.push_back(ev.data);
+        answers.reasons.push_back(ev.data);
         --open;
       } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+        RakNet::handshake::Greeting answer;
+        const char* why = nullptr;
+        if (RakNet::handshake::decode(ev.packet->data, ev.packet->dataLength, answer, &why) &&
+            answer.kind == RakNet::handshake::Kind::Welcome)
+          ++answers.welcomes;
         enet_packet_destroy(ev.packet);
       }
     }
   }
   enet_host_destroy(host);
-  return reasons;
+  return answers;
 }
 
 // One address greeted as a listed player hundreds of times a second, each Hello
@@ -135,13 +191,18 @@
     owner = std::move(back);
   }
   stop = true;
-  const std::vector<enet_uint32> reasons = flood.get();
+  const Answers answers = flood.get();
+  const std::vector<enet_uint32>& reasons = answers.reasons;
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   int greeted = 0, refusedAtTheDoor = 0;
   for (enet_uint32 r : reasons) {
     greeted += r == kGuidInUse;
     refusedAtTheDoor += r == kOverLimit;
   }
+  // Some Hellos were heard, and none of them took the GUID, not even between two
+  // connections of its owner.
+  EXPECT_GT(greeted, 0);
+  EXPECT_EQ(answers.welcomes, 0);
   EXPECT_GT(refusedAtTheDoor, 0);
   EXPECT_LE(greeted, o.limits.greetingBurst + o.limits.greetingsPerSecond * (seconds + 1))
       << reasons.size() << " greetings in " << seconds << " s";
